The datagram decoding tests work almost wholly on a datagram with one record. A decoder that mishandles a later record, or leaves earlier records in the output when a later one is cut, could pass most of them. Please cover two-record datagrams: both records read correctly, wrong counts, damage inside the second record, and truncation at every length with the output left empty. Also cover wrong user and processname lengths, the high byte of the record count, and a datagram of exactly 1400 bytes. The random round trip should check each datagram's stated count and report its seed if no records come back.

The decoder's contract is about whole datagrams: records come back in wire order, the stated count must match, and a failure leaves the output empty. Most of what these tests feed it is the 81-byte sample, which carries one record. With one record, several different mistakes look the same, because the first record is also the last, and a failure inside it leaves no earlier record that could remain in the output.

The case called "second record cut" is the one malformed case that goes beyond that. It sets the count to 2 and appends 36 bytes of the sample's record, so the decoder stops in the fixed fields at offset 81. That checks the offset and the record number in one message, but the strings of a second record are never reached there. An error in how string positions are computed once the start is no longer 4 would go unnoticed by that case.

The truncation loop has a similar limit. It cuts the sample to every length from 0 to 80 bytes and expects each decode to fail, yet it says nothing about `records` afterwards. Even if it did, the vector is already cleared by the bare-header decode just before the loop, so the check would begin from an empty output. It needs a non-empty vector on each pass to show that clearing happens.

The simplest base for all of this is the sample itself with its record repeated. The record is 77 bytes long, because the datagram is 81 bytes and the header takes 4. Repeating it gives a datagram of 158 bytes whose second record starts at 81, and each position in the second record is the first record's position plus 77. A small helper, `repeatRecord`, appends the copy and sets the count byte to 2, so the cases that need it share one definition.

I could build the two-record input with `DatagramBuilder` through `Recorder` instead. For the malformed cases I prefer raw bytes, since an expected offset such as 81 then follows from the sample alone and does not depend on the serializer being right. It also fits the table, where each case already changes a copy of the sample in place.

The existing cut case can then become a repeat followed by a resize to 117, which is 81 plus 36. The bytes handed to the decoder are the same as before, and so is the expected message, so no check is lost. Beside it I want a cut at 127, where the second domain should start, and one at 157, one byte before the end. For the last one, the message must name record 2 of 2, offset 81, a processname of 19 bytes and a 157-byte datagram.

The second record also gets a direction case. The neighbouring case puts 1 in the high byte of `inif` and expects 256 to be refused. Setting the high byte of `outif` in the second record, at 81 + 30, gives 257 there while `inif` stays 0. The message should therefore read "inif 0 or outif 257 is above 255". That reaches the other half of the condition, and the wording follows from the message the existing case already expects.

Counts need both directions. With two records present, a count of 3 must be reported as ending after 2 records, and a count of 1 must report 77 bytes left over. I also want the high byte of the count exercised. Setting byte 2 to 1 in the sample makes the count 257, and the decoder must report 257 with the datagram ending after 1 record. A reader that looked only at the low byte would see 1 and accept the datagram.

For the string lengths, the neighbouring cases show the domain length pushed to 255 and cuts that shorten the data. The user and processname length bytes deserve the same treatment with the data left whole. At 55, a user length of 255 runs past the 81-byte end. At 61, a processname length of 20 is one too many, while 18 is a legal length that leaves one byte behind the record. The last one must therefore fail as a leftover byte and not as a string error, which fixes the bound from both sides.

Rejection alone does not show that records are read from their own bytes. A decoder that returned the first record twice would satisfy a plain repeat of the sample, so the two records have to differ. I change the last `srcip` byte of the second record from 0x0a to 0x0b and compare both results through `fields`. The first must equal `sampleTcpRecord()`, and the second must equal it with `srcip` 0xC0A8010B. That also catches the two being returned in the wrong order.

In the truncation test, the loop should run over both the sample and the two-record datagram. Take the 81-byte prefix of the latter. The present loop never tries it, since its longest input is 80 bytes with a count of 1. The new loop hands it over with a count of 2, so the decoder reads one good record, finds nothing after it, and must both fail and drop that record. Refilling `records` with three entries before each decode makes the emptiness check meaningful even for the shortest prefixes. The copy of exactly `n` bytes stays, because it lets a sanitizer see a read past the end.

The 1400-byte limit has an accepting side as well. `recordOfLength` makes records from 48 to 813 bytes, so 813 and 583 plus the 4 header bytes give exactly 1400. The 813-byte record has all three strings at 255 bytes, the longest a length byte can state. The builder keeps exactly 1400 bytes in one datagram, so the test can first assert that one datagram was sent and that its size is `kMaxDatagramBytes`, then decode it and compare both records.

The random round trip needs only a small addition. It refuses an empty result per datagram, but without printing the seed, although the test picks a fresh seed and such a failure could not be repeated without it. I add the seed there and compare `records.size()` with the count read by `getU16` from the header. That ties the decoded number to the wire for each datagram, where the size check after the loop sees only the total.

What remains is the opening comment, which speaks of the one record and of byte 3 as the low byte of the count. It should describe both datagrams and the full two-byte count. No expected message of an existing case changes, so the decoder's present behaviour stays the reference. The assumption I rely on is that a message is worded the same for every record apart from its number, offset and sizes. The existing second-record case supports that, and a failing case would show at once if it were wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests decodeDatagram against the 81-byte kSampleDatagram. Each malformed variant must fail with
- * its exact message and leave the output empty, and every proper prefix must fail while a bare
- * header with count 0 decodes. The datagrams built for 2000 random records must decode back to the
- * same fields in the same order. The cases rely on this layout: bytes 0-1 hold a big-endian
- * version and byte 3 the low byte of the record count; the one record's domain length byte sits at
+ * Tests decodeDatagram against the 81-byte kSampleDatagram and a 158-byte datagram with its record
+ * twice. Each malformed variant must fail with its exact message and leave the output empty, and
+ * every proper prefix must fail while a bare header with count 0 decodes. Two records, up to the
+ * full 1400 bytes, and the datagrams built for 2000 random records must decode back to the same
+ * fields in the same order. The cases rely on this layout: bytes 0-1 hold a big-endian version and
+ * bytes 2-3 the big-endian record count; the first record's domain length byte sits at
  * 49, then a 5-byte domain, user length at 55, a 5-byte user, processname length at 61 and a
  * 19-byte processname ending at 81.
  */
@@ -20,6 +21,13 @@
 #include "tests/support/export_recorder.h"
 
 namespace {
+
+// Appends the sample's 77-byte record to `d`, a copy of the sample, and sets the count to 2. The
+// second record starts at offset 81 and the datagram ends at 158.
+void repeatRecord(std::vector<uint8_t>& d) {
+  d.insert(d.end(), kSampleDatagram.begin() + 4, kSampleDatagram.end());
+  d[3] = 2;
+}
 
 TEST(DecodeDatagram, RejectsMalformedWithReason) {
   struct Case {
@@ -38,6 +46,12 @@
       {"count 2, one record", [](auto& d) { d[3] = 2; },
        "record count 2 but the datagram ends after 1 records"},
       {"count 0, one record", [](auto& d) { d[3] = 0; }, "record count 0 but 77 bytes follow the last record"},
+      {"count high byte set", [](auto& d) { d[2] = 1; },
+       "record count 257 but the datagram ends after 1 records"},
+      {"count 3, two records", [](auto& d) { repeatRecord(d), d[3] = 3; },
+       "record count 3 but the datagram ends after 2 records"},
+      {"count 1, two records", [](auto& d) { repeatRecord(d), d[3] = 1; },
+       "record count 1 but 77 bytes follow the last record"},
       {"one byte too many", [](auto& d) { d.push_back(0); }, "record count 1 but 1 bytes follow the last record"},
       {"cut in fixed fields", [](auto& d) { d.resize(49); },
        "record 1 of 1 at offset 4: fixed fields and domain length need 46 bytes, 45 left"},
@@ -51,15 +65,24 @@
        "record 1 of 1 at offset 4: processname length byte runs past the end of the 61-byte datagram"},
       {"cut in processname", [](auto& d) { d.resize(80); },
        "record 1 of 1 at offset 4: processname of 19 bytes runs past the end of the 80-byte datagram"},
+      {"user length past the end", [](auto& d) { d[55] = 0xff; },
+       "record 1 of 1 at offset 4: user of 255 bytes runs past the end of the 81-byte datagram"},
+      {"processname length one too many", [](auto& d) { d[61] = 20; },
+       "record 1 of 1 at offset 4: processname of 20 bytes runs past the end of the 81-byte datagram"},
+      {"processname length one too few", [](auto& d) { d[61] = 18; },
+       "record count 1 but 1 bytes follow the last record"},
       {"domain length past the end", [](auto& d) { d[49] = 0xff; },
        "record 1 of 1 at offset 4: domain of 255 bytes runs past the end of the 81-byte datagram"},
-      {"second record cut", [](auto& d) {
-         // A count of 2 plus 36 bytes copied from the sample's record puts a second record at
-         // offset 81 with only 36 of its 46 fixed bytes.
-         d[3] = 2;
-         d.insert(d.end(), kSampleDatagram.begin() + 4, kSampleDatagram.begin() + 40);
-       },
+      // The second record is cut after 36 of its 46 fixed bytes, before its domain at 127, and one
+      // byte short of its end at 158.
+      {"second record cut", [](auto& d) { repeatRecord(d), d.resize(117); },
        "record 2 of 2 at offset 81: fixed fields and domain length need 46 bytes, 36 left"},
+      {"second record cut before domain", [](auto& d) { repeatRecord(d), d.resize(127); },
+       "record 2 of 2 at offset 81: domain of 5 bytes runs past the end of the 127-byte datagram"},
+      {"second record cut in processname", [](auto& d) { repeatRecord(d), d.resize(157); },
+       "record 2 of 2 at offset 81: processname of 19 bytes runs past the end of the 157-byte datagram"},
+      {"second record's outif past a byte", [](auto& d) { repeatRecord(d), d[81 + 30] = 1; },
+       "record 2 of 2 at offset 81: inif 0 or outif 257 is above 255"},
       {"direction past a byte", [](auto& d) { d[4 + 28] = 1; },
        "record 1 of 1 at offset 4: inif 256 or outif 1 is above 255"},
       {"over 1400 bytes", [](auto& d) { d.resize(1401); },
@@ -77,6 +100,21 @@
   }
 }
 
+TEST(DecodeDatagram, ReadsEachRecordFromItsOwnBytes) {
+  std::vector<uint8_t> d = kSampleDatagram;
+  repeatRecord(d);
+  // The last srcip byte tells the second record from the first.
+  d[81 + 3] = 0x0b;
+  FlowRecord second = sampleTcpRecord();
+  second.srcip = 0xC0A8010B;
+  std::vector<FlowRecord> records;
+  std::string error;
+  ASSERT_TRUE(decodeDatagram(d.data(), d.size(), records, error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fields(records[0]), fields(sampleTcpRecord()));
+  EXPECT_EQ(fields(records[1]), fields(second));
+}
+
 TEST(DecodeDatagram, EveryTruncationFailsButAHeaderAloneIsSound) {
   std::vector<FlowRecord> records(3);
   std::string error;
@@ -85,11 +123,18 @@
   const uint8_t empty[] = {0, 2, 0, 0};
   EXPECT_TRUE(decodeDatagram(empty, sizeof empty, records, error)) << error;
   EXPECT_TRUE(records.empty());
-  // Every proper prefix of the sample, from 0 to 80 bytes, must be rejected.
-  for (size_t n = 0; n < kSampleDatagram.size(); ++n) {
-    // A copy of exactly n bytes, so reading past it shows under a sanitizer.
-    std::vector<uint8_t> cut(kSampleDatagram.begin(), kSampleDatagram.begin() + n);
-    EXPECT_FALSE(decodeDatagram(cut.data(), cut.size(), records, error)) << n << " bytes";
+  // Every proper prefix of the sample and of the two-record datagram must be rejected and leave no
+  // records, also when the first of two was whole.
+  std::vector<uint8_t> two = kSampleDatagram;
+  repeatRecord(two);
+  for (const std::vector<uint8_t>& whole : {kSampleDatagram, two}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so reading past it shows under a sanitizer.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      records.assign(3, FlowRecord());
+      EXPECT_FALSE(decodeDatagram(cut.data(), cut.size(), records, error)) << n << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(records.empty()) << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -110,6 +155,20 @@
   return r;
 }
 
+TEST(DecodeDatagram, AcceptsExactly1400Bytes) {
+  // The 4-byte header, the longest record (three strings of 255 bytes) and one that fills the rest.
+  const std::vector<FlowRecord> sent = {recordOfLength(813, 1), recordOfLength(583, 2)};
+  const auto datagrams = Recorder().send(sent).sent;
+  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_EQ(datagrams[0].size(), kMaxDatagramBytes);
+  std::vector<FlowRecord> records;
+  std::string error;
+  ASSERT_TRUE(decodeDatagram(datagrams[0].data(), datagrams[0].size(), records, error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fields(records[0]), fields(sent[0]));
+  EXPECT_EQ(fields(records[1]), fields(sent[1]));
+}
+
 TEST(DecodeDatagram, RoundTripOfRandomRecords) {
   // The seed is printed with every failure, so a failing run can be repeated by fixing it here.
   const unsigned seed = std::random_device{}();
@@ -125,7 +184,8 @@
     // together, their records must match the input one for one, in order.
     ASSERT_LE(d.size(), kMaxDatagramBytes) << "seed " << seed;
     ASSERT_TRUE(decodeDatagram(d.data(), d.size(), records, error)) << error << ", seed " << seed;
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << "seed " << seed;
+    ASSERT_EQ(records.size(), getU16(d.data() + 2)) << "seed " << seed;
     received.insert(received.end(), records.begin(), records.end());
   }
   ASSERT_EQ(received.size(), sent.size()) << "seed " << seed;
